Some of the classifier fit tests do not cope with a result entry that is missing or has the wrong shape. The tie test and the logistic probability check read values without first checking the shape, the QDA test copies entries of unchecked size into its record, and a missing class prediction throws out of the LDA/logistic loop. A broken fit can then crash the test program or hide which entry was wrong. These tests should instead stop with an ordinary failure giving the entry's name with its actual and expected shape, and the looped checks should identify the case.

These tests read a result container and then do arithmetic on what they read. The reader `matrix` records a non-fatal failure when an entry is absent and returns a `Matrix` with a null `data` pointer and zero rows and columns. The test therefore carries on after the failure, and whatever it does next has to cope with an empty matrix. Several places do not.

The tie test is the clearest case. It builds the expected vector from `y_mean.data[0]`, so a missing `y_mean` means a null pointer dereference inside the assertion that should have reported the problem. It then evaluates `predictions.values()[2 * 3 + 0]`, which assumes three columns and at least three rows. If `predictions` is missing, `values()` is an empty vector and index 6 is out of range. If the matrix came back as 9 x 1, index 6 would exist but would belong to row 6 instead of row 2, and the failure would point at the tie rule although the layout is at fault.

The probability loop has the same weakness. It runs over `probabilities.rows` but indexes with a fixed width of three. Take a 12 x 2 matrix, which holds 24 values: in row 11 the present loop reads up to index 35, past the end of the buffer. If the entry is present but has no rows, the loop body never runs and the sum check passes without having looked at anything. With the shape asserted first, the 12 x 2 matrix ends the test with "probabilities is 12 x 2, expected 12 x 3", and an empty one fails as well.

The QDA test is less direct. It sets `n_classes` to 3 and `n_components` to 2 by hand, copies five entries into the record, and passes the record to `pls_qda_decision`. Only the column count of `class_covariances` is checked. That function expects arrays that match the record's counts, so with a 3 x 1 `class_means` the record holds three values where six are promised, and the decision probably reads beyond them. After the change the test stops at "class_means is 3 x 1, expected 3 x 2" before the record is used.

The LDA and logistic loop goes into the container's map with `int_vectors.at("predictions")`. If the entry is absent, `at` throws `std::out_of_range`. The test framework turns that into a failure, but the message does not carry `c.what`, and the exception leaves the loop, so when LDA is the broken one the logistic case is not run. `capi_test::int_vector` reads the same entry through the public getter, reports a missing one by name and returns an empty vector. The comparison with `d.labels` then fails with the case name attached, and the loop continues.

For the shapes I want one small function in this file that returns a `::testing::AssertionResult`. A void helper built on `ASSERT_EQ` would only return from itself, so the calling test would still run into the bad read. With an `AssertionResult` the test itself chooses: `ASSERT_TRUE` where later lines index into the data, and `EXPECT_TRUE` where they do not. The function also requires a non-null `data`, because a shape alone does not guarantee that there are values behind it, and its message says "without values" in that case.

The shared `expect_matrix` helper is an alternative, but it compares complete values, which these tests do not know in advance, and it is non-fatal too. Changing `matrix` itself to stop the test is not practical either, because a function that returns a value cannot use the fatal assertions, and other tests depend on how it behaves now.

In the QDA test I put the five entries into a local table with name, rows, columns and destination, in the same style as the `Case` loops. Each entry is then checked and copied in one step, so nobody can add a copy and forget its check. The existing `a * a` check on the covariances stays as part of the expected shape 3 x 4. I also attach `ctx.error` to the status assertion on `pls_qda_decision`, since a refusal there otherwise shows only a status code.

The sparse PLS-DA error test runs in a loop as well, yet its fit status, prediction shape, coefficient and prior checks do not say which case failed, so they get `c.what`. The coefficients are now expected to be features by classes, 4 x 3, and the priors 1 x 3, where before only one dimension of each was looked at. The logistic intercepts and coefficients keep their expected shapes of 1 x 2 and 2 x 2, but a failure now gives the entry name instead of an expression such as `B.rows`.

No expected value is relaxed. The shapes that are new here follow the documented layout of the entries: class means are classes by components, log priors and means are single rows, and rotations are features by components. The 12 x 3 shape of `probabilities` is what the present indexing already assumes. With a correct fit every test should therefore pass as before, and the difference only shows when an entry is missing or misshapen.

@@ -45,6 +45,15 @@
   qmx_matrix_view_t X = d.view();
 };
 
+// Whether the entry read into `m` holds values of shape rows x cols; a failure names the
+// entry and both shapes. Assert it before indexing into the values.
+::testing::AssertionResult has_shape(const capi_test::Matrix& m, const char* name, int64_t rows, int64_t cols) {
+  if (m.data != nullptr && m.rows == rows && m.cols == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << m.rows << " x " << m.cols
+                                       << (m.data == nullptr ? " without values" : "") << ", expected " << rows
+                                       << " x " << cols;
+}
+
 // The class of each row of a one-hot prediction matrix (-1 when the row is not one-hot).
 std::vector<int32_t> one_hot_classes(const capi_test::Matrix& m) {
   std::vector<int32_t> out(static_cast<size_t>(m.rows), -1);
@@ -74,16 +83,15 @@
     ResultPtr r;
     ASSERT_EQ(qmx_estimators_sparse_pls_da_fit(&ctx, &config, &X, labels.data(), labels.size(), r.out()),
               QMX_STATUS_OK)
-        << ctx.error;
+        << c.what << ": " << ctx.error;
     const capi_test::Matrix predictions = matrix(r.get(), "predictions");
-    ASSERT_EQ(predictions.rows, Clusters::kRows);
-    ASSERT_EQ(predictions.cols, 3);
+    ASSERT_TRUE(has_shape(predictions, "predictions", Clusters::kRows, 3)) << c.what;
     // The clusters decide: the mislabelled row is still predicted as its cluster.
     EXPECT_EQ(one_hot_classes(predictions), d.labels) << c.what;
     const double wrong = c.relabelled >= 0 ? 1.0 : 0.0;
     EXPECT_DOUBLE_EQ(scalar(r.get(), "rmse"), std::sqrt(2.0 * wrong / (Clusters::kRows * 3.0))) << c.what;
-    EXPECT_EQ(matrix(r.get(), "coefficients").rows, Clusters::kCols);
-    EXPECT_EQ(matrix(r.get(), "class_priors").cols, 3);
+    EXPECT_TRUE(has_shape(matrix(r.get(), "coefficients"), "coefficients", Clusters::kCols, 3)) << c.what;
+    EXPECT_TRUE(has_shape(matrix(r.get(), "class_priors"), "class_priors", 1, 3)) << c.what;
   }
 }
 
@@ -119,8 +127,10 @@
   ResultPtr r;
   ASSERT_EQ(qmx_estimators_sparse_pls_da_fit(&ctx, &config, &Xt, labels, 9, r.out()), QMX_STATUS_OK) << ctx.error;
   const capi_test::Matrix y_mean = matrix(r.get(), "y_mean");
+  ASSERT_TRUE(has_shape(y_mean, "y_mean", 1, 3));
   ASSERT_EQ(y_mean.values(), std::vector<double>(3, y_mean.data[0]));
   const capi_test::Matrix predictions = matrix(r.get(), "predictions");
+  ASSERT_TRUE(has_shape(predictions, "predictions", 9, 3));
   EXPECT_EQ(predictions.values()[2 * 3 + 0], 1.0);
   EXPECT_EQ(one_hot_classes(predictions)[2], 0);
 }
@@ -134,14 +144,23 @@
   qmx::core::PlsQdaResult record;
   record.n_classes = static_cast<int32_t>(c);
   record.n_components = static_cast<int32_t>(a);
-  record.class_means = matrix(r.get(), "class_means").values();
-  record.class_covariances = matrix(r.get(), "class_covariances").values();
-  record.log_class_priors = matrix(r.get(), "log_class_priors").values();
-  record.rotations_r = matrix(r.get(), "rotations_r").values();
-  record.x_mean = matrix(r.get(), "x_mean").values();
-  EXPECT_EQ(matrix(r.get(), "class_covariances").cols, a * a);
+  // The decision trusts the record's counts, so every array must match them first.
+  struct Entry {
+    const char* name;
+    int64_t rows, cols;
+    std::vector<double>* values;
+  };
+  for (const Entry& e : {Entry{"class_means", c, a, &record.class_means},
+                         Entry{"class_covariances", c, a * a, &record.class_covariances},
+                         Entry{"log_class_priors", 1, c, &record.log_class_priors},
+                         Entry{"rotations_r", Clusters::kCols, a, &record.rotations_r},
+                         Entry{"x_mean", 1, Clusters::kCols, &record.x_mean}}) {
+    const capi_test::Matrix m = matrix(r.get(), e.name);
+    ASSERT_TRUE(has_shape(m, e.name, e.rows, e.cols));
+    *e.values = m.values();
+  }
   std::vector<double> scores;
-  ASSERT_EQ(qmx::core::pls_qda_decision(ctx, record, X, scores), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::pls_qda_decision(ctx, record, X, scores), QMX_STATUS_OK) << ctx.error;
   const capi_test::Matrix predictions = matrix(r.get(), "predictions");
   EXPECT_EQ(predictions.rows, Clusters::kRows);
   EXPECT_EQ(predictions.cols, c);
@@ -173,8 +192,7 @@
     ResultPtr r;
     ASSERT_EQ(c.fit(&ctx, &config, &X, d.labels.data(), d.labels.size(), 3, r.out()), QMX_STATUS_OK)
         << c.what << ": " << ctx.error;
-    const auto& predictions = r.get()->int_vectors.at("predictions");
-    EXPECT_EQ(predictions, d.labels) << c.what;
+    EXPECT_EQ(capi_test::int_vector(r.get(), "predictions"), d.labels) << c.what;
     const capi_test::Matrix decision = matrix(r.get(), "decision_scores");
     EXPECT_EQ(decision.rows, Clusters::kRows) << c.what;
     EXPECT_EQ(decision.cols, 3) << c.what;
@@ -185,11 +203,10 @@
     if (!c.logistic) continue;
     // Class 0 is the reference: one intercept and one coefficient row per other class.
     const capi_test::Matrix intercepts = matrix(r.get(), "intercepts"), B = matrix(r.get(), "coefficients");
-    EXPECT_EQ(intercepts.rows, 1);
-    EXPECT_EQ(intercepts.cols, 2);
-    EXPECT_EQ(B.rows, 2);
-    EXPECT_EQ(B.cols, 2);
+    EXPECT_TRUE(has_shape(intercepts, "intercepts", 1, 2));
+    EXPECT_TRUE(has_shape(B, "coefficients", 2, 2));
     const capi_test::Matrix probabilities = matrix(r.get(), "probabilities");
+    ASSERT_TRUE(has_shape(probabilities, "probabilities", Clusters::kRows, 3));
     for (int64_t i = 0; i < probabilities.rows; ++i) {
       double sum = 0.0;
       for (int64_t k = 0; k < 3; ++k) sum += probabilities.data[i * 3 + k];
